The reference shape tests always render with key tracking off, so a scope that ignored the option or still followed Tune would go unnoticed. Please cover a key-tracked render of note 36: it should sound at concert C2 whatever Tune is set to, for a plain sine patch and for the default patch. Existing checks should keep rendering as they do now.

The shape helper takes a patch and a sample rate and calls renderReferenceShape with three arguments. That function also accepts a host tempo and a keyTrack flag, which default to 0.0 and false, so a test that goes through the helper always gets the untracked sound. The header promises that note 36 sounds at concert C2 with key tracking, and baseFrequency says the same, but the helper gives a test no way to ask for it. If the flag were dropped on its way into the render, the scope would draw the wrong pitch and these tests would still pass.

I give the helper a third parameter, keyTrack, which defaults to false. It passes 0.0 for the host tempo, which is the value the function already assumes, so calls such as shape(p) or shape(patch(...)) request the same render as before. I could call renderReferenceShape directly in the new test, but that would repeat the buffer setup for each render, and the test needs four of them per patch. I leave the host tempo out of the helper because it concerns Pump Rate, which is a separate question.

For the pitch itself I prefer comparing two renders to counting zero crossings. At 48 kHz the 2048 samples hold only about 2.8 cycles of 65.4 Hz, so a frequency estimate would rest on very few crossings. Instead I solve 30 x 5^tune for kConcertC2, which gives a Tune of about 0.4843. An untracked render at that Tune must match the tracked render sample by sample, and this checks the whole course of the sound as well as its final pitch. Tune is a float, so the solved value is rounded and the two frequencies can differ very slightly. I therefore allow 1e-3 per sample, which leaves room for the drive and distortion to magnify that difference.

Two patches are worth running. With clean(1.0f), the untracked base frequency is 150 Hz and the tracked one is 65.4 Hz. With defaults(), Tune is 0.376613379, which gives about 55 Hz untracked and again 65.4 Hz tracked. The first patch moves down and the second moves up, and the defaults also have Click and Sub above zero, so those parts are included. Today the helper can only produce the 150 Hz and 55 Hz versions; with keyTrack set to true it produces the C2 version of both.

The test should also pin down that Tune has no influence once tracking is on, so I require identical samples from two tracked renders that differ only in Tune. This relies on Tune reaching the sound through baseFrequency alone, which is probably so given its comment. The untracked render of the same patch must differ from the tracked one, otherwise an ignored flag could hide behind a badly chosen Tune. Finally, a peak above 0.05 rules out two silent buffers agreeing with each other.

@@ -31,10 +31,11 @@
     return p;
 }
 
-std::vector<float> shape(const Patch& p, double sampleRate = 48000.0)
+// Without a host tempo, so Pump Rate keeps its own.
+std::vector<float> shape(const Patch& p, double sampleRate = 48000.0, bool keyTrack = false)
 {
     std::vector<float> out(kReferenceShapeLength);
-    renderReferenceShape(p.data(), sampleRate, out.data());
+    renderReferenceShape(p.data(), sampleRate, out.data(), 0.0, keyTrack);
     return out;
 }
 
@@ -121,6 +122,30 @@
     EXPECT_NE(shape(patch(0.0f, 1.0f, 0.0f)), shape(patch(0.0f, 0.0f, 0.0f)));
 }
 
+TEST(ReferenceShape, KeyTrackingSoundsConcertC2WhateverTheTune)
+{
+    // The Tune at which 30 x 5^tune is concert C2: there tracking makes no difference.
+    const float c2Tune = static_cast<float>(std::log(kConcertC2 / 30.0) / std::log(5.0));
+    // Untracked, the first patch sounds above C2 (150 Hz) and the second below (55 Hz).
+    for (const Patch& p : {clean(1.0f), defaults()}) {
+        SCOPED_TRACE(p[kTune]);
+        Patch atC2 = p;
+        atC2[kTune] = c2Tune;
+
+        const std::vector<float> tracked = shape(p, 48000.0, true);
+        const std::vector<float> tuned = shape(atC2);
+        // Tune is a rounded float, so the two frequencies may differ by a hair.
+        for (int i = 0; i < kReferenceShapeLength; ++i)
+            ASSERT_NEAR(tracked[i], tuned[i], 1e-3f) << "sample " << i;
+        EXPECT_GT(peak(tracked), 0.05f);
+
+        // Tune has no say while tracking is on...
+        EXPECT_EQ(shape(atC2, 48000.0, true), tracked);
+        // ...and sets the pitch again once it is off.
+        EXPECT_NE(shape(p), tracked);
+    }
+}
+
 TEST(ReferenceShape, EqualsTheEngineRenderOfNote36AtVelocity110)
 {
     for (const Patch& p : {defaults(), everyEffectOn()}) {
